MakeRandomSeed mixes two jobs. It fixes the order in which the sources enter the seed, and it also carries the structures, status checks and field choices for the memory, disk, system time and counter readings. Since the order affects the result, it should be readable at a glance, but today it has to be picked out from between those checks. The cryptographic source already stands apart, yet it repeats the mixing step in a form of its own. Please restructure this so that the order reads plainly and the mixing rule exists once. For the same readings and failures, the seed must stay exactly the same.

MakeRandomSeed works at two levels today. After the thread id it declares a MemoryStatus, a DiskFreeSpace, a SystemTimes and a counter, checks a status for each, and picks the fields to mix. Only the last source, the cryptographic bytes, is a single call to MixCryptographicBytes. The sequence of sources is the part that must not change by accident, because every reseed depends on the draw before it. That sequence is also the hardest thing to see in the function.

The second awkward point is in MixCryptographicBytes. Mix takes a draw, XORs it with the value in 32 bits, replaces a result of 0 with kDefaultEngineSeed and reseeds. The cryptographic step ends with SeedEngine(engine, engine() ^ random) instead, so the same rule is written twice in two forms. A reader has to work out whether the difference is intended, and a later change to Mix would silently miss this source.

I want one function per source, in the shape MixCryptographicBytes already has: it takes the engine and the system port, returns early when the call fails, and otherwise mixes. Memory, disk space, system times and the performance counter each get one. MakeRandomSeed then becomes a list of calls in order. The thread id stays as a direct Mix call, because it has no status to check and a function for it would only wrap one line.

I considered a small class that owns the engine and holds the port, with one method per source. It would shorten the argument lists, but it needs a declaration block as well as the definitions, and it would turn the existing free functions into members for no gain in behaviour. A table of function pointers walked by a loop would also put the order in one place. However, six plain calls show the order just as well, and they leave room for the comment explaining why the counter comes after the slower calls.

The main constraint is that the seed stays bit for bit the same. The tests in random_seed_test.cpp compare MakeRandomSeed with exact expected values, and random_generator.cpp seeds the process-wide generator from it. So the calls to the port have to happen in the same order, and the fields within one source have to be mixed in the same order too: available_physical before available_page_file, then idle, kernel and user. The fault injection test also calls MakeRandomSeed, probably while individual port calls fail, which is another reason not to move any call.

Routing the cryptographic bytes through Mix is the only step that needs an argument rather than a careful move. SeedEngine uses only the low 32 bits of what it receives. The low 32 bits of a 64-bit XOR equal the XOR of the two low halves, which is exactly what Mix computes. Take a draw of 0x300000207 and the bytes 01 02 followed by zeros, which give 513, or 0x201. The present line passes 0x300000006, of which SeedEngine keeps 6. Under Mix the halves 0x207 and 0x201 give 6 directly, so the engine starts from the same seed.

The remaining case is a result of 0. With a draw of 0x300000201 and the same 513, the present line passes 0x300000000, whose low half is 0, and SeedEngine then selects the engine's default seed. Mix gets 0 as well, but replaces it with kDefaultEngineSeed, which is 19780503. That is the default seed the standard defines for the base engine of std::ranlux48, so both routes leave the same state. This deserves a short comment at the replacement, since the equality of the two paths now rests on it.

Failures keep their meaning. Suppose GetDiskFreeSpaceExW fails: today the guarded Mix is skipped and the system times follow, with the engine as the memory status left it. With the new function the early return has the same effect, and no extra draw is taken. The missing draw matters, because one engine() call too many would shift everything after it. Each function therefore checks the status before it touches the engine.

The comments have to follow the code. The note that a failed step leaves the engine alone sits above MixCryptographicBytes only, although it holds for the other readings too, so it belongs above the whole group. The cryptographic function keeps a line about its two ways to fail. The remark about the second counter reading splits in two: that the count is unscaled belongs with the function that reads it, while the reason for its late position belongs at the call, where the order is decided. The file's opening comment should say where the order is set.

Nothing changes for callers. MakeRandomSeed keeps its signature, and the new functions live in the unnamed namespace beside Mix, so no header is involved and the names cannot clash with another file.

The existing exact comparisons are the right check for this, and they should pass untouched. If I wanted one more test, it would feed cryptographic bytes whose low half equals the low half of the preceding draw, so that the XOR is 0, and expect the first draw of an engine seeded with kDefaultEngineSeed. A useful companion would fail each reading in turn and compare the result with a seed computed by hand from the remaining ones. Both describe behaviour that already holds today, so they would guard the restructuring rather than define something new.

@@ -1,8 +1,9 @@
 /*
  * Builds a seed by passing system readings one after another through a local engine. Each step
  * draws from the engine, XORs the draw with a reading and reseeds with the result, so the order of
- * the sources affects the outcome. Sources that fail are skipped, and the last draw becomes the
- * seed.
+ * the sources affects the outcome. Each source after the thread id has its own function, which
+ * skips the source when its call fails, and MakeRandomSeed sets the order. The last draw becomes
+ * the seed.
  */
 #include "random/random_seed.h"
 
@@ -41,12 +42,45 @@
 void Mix(RandomEngine& engine, std::uint64_t value) {
   // The draw carries the earlier sources forward, as reseeding replaces the engine's whole state.
   std::uint32_t mixed = static_cast<std::uint32_t>(engine()) ^ static_cast<std::uint32_t>(value);
+  // This is the engine's own default seed, which SeedEngine would also choose for 0.
   if (mixed == 0) mixed = kDefaultEngineSeed;
   SeedEngine(engine, mixed);
 }
 
-// Optional step: if the provider cannot be acquired or yields no bytes, the engine stays as the
-// earlier sources left it.
+// The functions below mix one source each. All of them are optional steps: when the call fails,
+// the engine stays as the earlier sources left it.
+
+// Physical memory first, then the page file.
+void MixMemoryStatus(RandomEngine& engine, platform::SystemInfoPort& system) {
+  platform::MemoryStatus memory;
+  if (system.GlobalMemoryStatusEx(memory) != platform::kErrorSuccess) return;
+  Mix(engine, memory.available_physical);
+  Mix(engine, memory.available_page_file);
+}
+
+// The null directory asks for the disk of the current folder.
+void MixFreeDiskSpace(RandomEngine& engine, platform::SystemInfoPort& system) {
+  platform::DiskFreeSpace disk;
+  if (system.GetDiskFreeSpaceExW(nullptr, disk) != platform::kErrorSuccess) return;
+  Mix(engine, disk.free_bytes_available_to_caller);
+}
+
+void MixSystemTimes(RandomEngine& engine, platform::SystemInfoPort& system) {
+  platform::SystemTimes times;
+  if (system.GetSystemTimes(times) != platform::kErrorSuccess) return;
+  Mix(engine, times.idle);
+  Mix(engine, times.kernel);
+  Mix(engine, times.user);
+}
+
+// The raw count, not scaled to nanoseconds like the clock reading that starts the engine.
+void MixPerformanceCounter(RandomEngine& engine, platform::SystemInfoPort& system) {
+  std::int64_t counter = 0;
+  if (system.QueryPerformanceCounter(counter) != platform::kErrorSuccess) return;
+  Mix(engine, static_cast<std::uint64_t>(counter));
+}
+
+// Skipped when the provider cannot be acquired and also when it yields no bytes.
 void MixCryptographicBytes(RandomEngine& engine, platform::SystemInfoPort& system) {
   platform::CryptProvider acquired = 0;
   if (system.CryptAcquireContextW(nullptr, kCryptProviderName, platform::kProvRsaFull, kCryptFlags, acquired) !=
@@ -59,7 +93,7 @@
   // Assembles the bytes lowest first, so 01 02 followed by zeros gives 513. The cast comes before
   // the shift because shifts reach 56 bits, beyond an int.
   for (std::uint32_t i = 0; i < kRandomByteCount; ++i) random |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-  SeedEngine(engine, engine() ^ random);
+  Mix(engine, random);
 }
 
 }  // namespace
@@ -73,25 +107,12 @@
 
   Mix(engine, system.GetCurrentThreadId());
 
-  platform::MemoryStatus memory;
-  if (system.GlobalMemoryStatusEx(memory) == platform::kErrorSuccess) {
-    Mix(engine, memory.available_physical);
-    Mix(engine, memory.available_page_file);
-  }
-  platform::DiskFreeSpace disk;
-  if (system.GetDiskFreeSpaceExW(nullptr, disk) == platform::kErrorSuccess)
-    Mix(engine, disk.free_bytes_available_to_caller);
-  platform::SystemTimes times;
-  if (system.GetSystemTimes(times) == platform::kErrorSuccess) {
-    Mix(engine, times.idle);
-    Mix(engine, times.kernel);
-    Mix(engine, times.user);
-  }
-  // A second, unscaled reading, taken after the calls above, so the time they took also enters the
-  // seed.
-  std::int64_t counter = 0;
-  if (system.QueryPerformanceCounter(counter) == platform::kErrorSuccess)
-    Mix(engine, static_cast<std::uint64_t>(counter));
+  MixMemoryStatus(engine, system);
+  MixFreeDiskSpace(engine, system);
+  MixSystemTimes(engine, system);
+  // A second reading of the counter, taken after the calls above, so the time they took also
+  // enters the seed.
+  MixPerformanceCounter(engine, system);
   MixCryptographicBytes(engine, system);
   return engine();
 }
